When a contact test fails, its output rarely says why. A wait that runs out reports only a false condition, and a wrong number of warnings reports only two numbers. The trigger test also carries on after finding the wrong number of callbacks, and then cuts the log at fixed positions that may not exist. A failed test on the `Contacts` fixture should print the bodies, the collisions its recorders kept, the callbacks and the engine warnings. A wrong warning count should show the warnings themselves, and the trigger test should stop at a wrong callback count. Passing tests stay silent, and no check gets weaker.

The `Contacts` fixture sets up a floor with a recorder, and its tests compare what was heard. When such a test fails, the message covers only the expression that failed. The physical state behind it is lost, because the base `TearDown` resets the world straight afterwards. Somebody reading the output of a build machine then has to run the test again with extra printing to find out what happened.

The trigger test shows this well. It waits with `ASSERT_TRUE(StepUntil([&] { return Pos(ball).y < 1.5f; }))`. If the ball gets stuck on the zone at y = 6, the wait gives up after its 300 steps, and the message says that the value was false where true was expected. It gives no position, no velocity and no hint that a solid contact was reported instead of a trigger. With a report from the fixture, the same failure also prints a line for the body Ball with its position near (30, 6) and its velocity, followed by the callbacks that arrived.

The next line of that test has a worse weakness. The four-element match on `log_` is an `EXPECT_THAT`, so the test continues after a mismatch and builds two vectors from `log_.begin() + 2`. With three lines in the log, the second vector merely comes out short and causes a further, confusing failure. With one line or none, the iterator lies past the end, which is undefined behaviour and may crash the test program before anything useful is printed. Making this check fatal stops the test at the real finding. The matcher itself stays as it is, so exactly four lines are still required.

For the report I prefer a `TearDown` override in `Contacts` to a message streamed into each assertion. A streamed message would capture the exact moment of failure, but it would have to be repeated at every check and would be forgotten in new tests. The override covers every test on the fixture at once. Its price is that the state is the one at the end of the test. After a failed `ASSERT` in the test body that is the moment of failure, but after a failed `EXPECT` the test may have moved on, so I say this in the comment on `Report`.

The order inside `TearDown` matters. The report has to be built before `PhysicsTest::TearDown()`, because that call destroys the world and with it the bodies and recorders. I guard it with `HasFailure()`, so a passing test prints nothing. I also check `physics_`, which stays null if setting up the world throws, so that the report does not add a crash of its own. The text goes to `std::cout`, since googletest writes its failures to standard output by default and the two should appear together.

The bodies come from `FindObjectsOfType` with inactive ones included. A test may switch a body off or deactivate its object, and such a body is exactly the one a reader wants to find in the list. It is marked with "(off)", so its position is not mistaken for that of a simulated body. Recorders are looked up in the same way, so one that was disabled still shows the collisions it received earlier.

The kept collisions need some care. `Collision2D` holds raw pointers that are good only for the callback, and the other object may have been destroyed by the time the report is made. Reading a name through `gameObject` could therefore touch freed memory. The report takes only the values stored in the struct: the relative velocity, the contact count, and the point, normal and separation of each contact. The name in front is that of the recorder's own object, which is still alive because the world has just returned it.

Callbacks are printed under a title that says they date from the last time the log was cleared. `RestingBall` hands over its ball with the earlier callbacks cleared, so a bare title could suggest that a landing was never heard. The enters in the recorders still show that landing, which is one more reason to print both.

The two tests that count warnings use `PhysicsTest` directly, so the fixture's report does not reach them. Today `ASSERT_EQ(warnings_.size(), 2u)` with a single warning prints the sizes 1 and 2, and leaves open which bad item stayed silent. `ASSERT_THAT(warnings_, testing::SizeIs(2u))` demands the same size and is just as fatal, but its message contains the list, so the one warning that did arrive can be read. The same applies to the loop over the broken settings, where a second, unexpected warning becomes readable.

No new test case is needed, because what the tests accept stays the same and only the failure path gains output. To check the report by hand, it is enough to break one expectation locally, for instance the 1.5 in the trigger test, and read what is printed. The helpers for this output stay inside `Contacts`, since the report is their one user.

@@ -1,5 +1,8 @@
 // Contact and trigger callbacks, the collision matrix.
 #include "tests/physics/PhysicsTest.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace marrowby_test {
 namespace {
@@ -19,6 +22,51 @@
     PhysicsTest::SetUp();
     floor_ = Box("Floor", {0, 0}, {20, 1});  // top at y = 0.5
     floorLog_ = Record(floor_);
+  }
+  // A failed test prints a report, made before the world and everything in it goes.
+  void TearDown() override {
+    if (HasFailure() && physics_) std::cout << Report();
+    PhysicsTest::TearDown();
+  }
+  // The state at the end of the test. After a failed ASSERT in the test body that is the moment of
+  // the failure; after a failed EXPECT the test may have moved on.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Contacts at the end of the failed test:\n";
+    out << "  touching pairs: " << physics_->touchingPairCount() << "\n";
+    for (const auto* body : world_->FindObjectsOfType<engine::Rigidbody2D>(/*includeInactive=*/true)) {
+      out << "  body " << body->name() << ": position " << Text(Pos(&body->gameObject())) << ", velocity "
+          << Text(body->velocity()) << (body->isActiveAndEnabled() ? "" : " (off)") << "\n";
+    }
+    for (const auto* recorder : world_->FindObjectsOfType<Recorder>(/*includeInactive=*/true)) {
+      WriteCollisions(out, recorder->name() + " enter", recorder->enters);
+      WriteCollisions(out, recorder->name() + " exit", recorder->exits);
+    }
+    WriteLines(out, "callbacks since the log was last cleared", log_);
+    WriteLines(out, "engine warnings", warnings_);
+    return out.str();
+  }
+  // Values only: the objects behind the pointers of a kept collision may be destroyed by now.
+  static void WriteCollisions(std::ostream& out, const std::string& title,
+                              const std::vector<engine::Collision2D>& collisions) {
+    for (const engine::Collision2D& c : collisions) {
+      out << "  " << title << ": relative velocity " << Text(c.relativeVelocity) << ", contacts: " << c.contactCount
+          << "\n";
+      for (int i = 0; i < c.contactCount; ++i) {
+        const engine::ContactPoint2D& p = c.GetContact(i);
+        out << "    point " << Text(p.point) << ", normal " << Text(p.normal) << ", separation " << p.separation
+            << "\n";
+      }
+    }
+  }
+  static void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+  }
+  static std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
   }
   // A ball resting on the floor, with the callbacks so far cleared.
   engine::GameObject* RestingBall(int layer = 0) {
@@ -118,7 +166,8 @@
   // At y = 1.5 the top of the ball is at 2.0, below the zone's lower edge at 4.5, so it has left
   // completely. Getting there at all shows that a trigger does not stop it.
   ASSERT_TRUE(StepUntil([&] { return Pos(ball).y < 1.5f; }));
-  EXPECT_THAT(log_, ElementsAre(testing::_, testing::_, testing::_, testing::_));
+  // Fatal, because a shorter log could not be cut at the fixed places used below.
+  ASSERT_THAT(log_, ElementsAre(testing::_, testing::_, testing::_, testing::_));
   // The log is cut in half because both enters must come before both exits, while the order inside
   // each half is free.
   std::vector<std::string> enters(log_.begin(), log_.begin() + 2), exits(log_.begin() + 2, log_.end());
@@ -242,7 +291,7 @@
   ApplyProject(nlohmann::json::parse(R"({"ignore": [["Robbers", "Obstacles"], ["Nope", "Default"], 5],
                                          "gravity": [0, -20]})"));
   MakeWorld();
-  ASSERT_EQ(warnings_.size(), 2u);
+  ASSERT_THAT(warnings_, testing::SizeIs(2u));  // a failure lists the warnings
   EXPECT_THAT(warnings_[0], HasSubstr("'ignore' item 1"));
   EXPECT_THAT(warnings_[1], HasSubstr("'ignore' item 2"));
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(kRobbers, kObstacles));
@@ -289,7 +338,7 @@
     warnings_.clear();
     ApplyProject(nlohmann::json::parse(c.physics));
     MakeWorld();
-    ASSERT_EQ(warnings_.size(), 1u);
+    ASSERT_THAT(warnings_, testing::SizeIs(1u));  // a failure lists the warnings
     EXPECT_THAT(warnings_[0], HasSubstr(c.says));
     // All the defaults are checked in every case, so a bad value must neither be taken over nor
     // disturb the settings beside it.
